The adversarial benchmarks for shortening demangled names measure one length, about 100 KB. A single time cannot show whether a pass is merely slow or grows faster than the name does. For each adversarial construct, report how the cost grows from about 1 KB up to the present length, with a fitted complexity. Existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

Today `repeated` computes its count as `kBytes / (head.size() + close.size())`, and `kBytes` is fixed at `100 * 1024`. Every adversarial name therefore has about the same length, and each benchmark yields one time for it. That time is hard to interpret: a pass that rescans the rest of the name at every bracket and a linear pass with a large constant both simply look slow. The difference only appears across lengths. Going from 16384 to 65536 bytes multiplies linear work by about 4 and quadratic work by about 16.

I give `repeated` a trailing `bytes` parameter that defaults to `kBytes`. Calls with four arguments still build exactly the names they build now, so the existing benchmarks are unaffected. I could instead put a range on the existing registrations, but the library appends the argument to the benchmark's name, so results would no longer line up with earlier ones. A separate `BM_Growth` family avoids that. Its registrations spell the constructs out a second time, which I accept as the price of leaving the current benchmarks alone.

`BM_Growth` receives the pieces of a name through `BENCHMARK_CAPTURE` and takes the target length from `state.range(0)`. It must not keep the name in a `static`, because the function runs again for every length and would go on using the first one. Building the name happens before `shorten` enters its timed loop, so it does not count towards the result. With a multiplier of 4, `Range(1024, kBytes)` gives 1024, 4096, 16384, 65536 and 102400.

The range argument is only a target, since a name holds a whole number of repetitions plus its middle and tail. For `"std::vector<"` closed by `">"`, each repetition takes 13 characters, so a target of 1024 gives 78 repetitions and, with `"int"`, 1017 characters. The default target of 102400 gives 7876 repetitions and 102391 characters, which is also what the four-argument call gives now. I pass the real `name.size()` to `SetComplexityN`, so the fit rests on what was actually shortened. I call `Complexity()` without a fixed order: the library then picks the best-fitting curve, and a change from linear to quadratic shows up in the report itself rather than only as a larger error against an assumed line.

The opening comment says that the adversarial names are each about 100 KB, which is no longer the whole truth, so it has to mention the growth runs. This is a measurement and not a check, so I add no threshold: a bound on time would depend on the machine. What is worth confirming in a run is that each construct lists five lengths followed by its fitted complexity and error, and that the existing benchmark names still appear as before. The full run takes longer, but the library's filter option can select or leave out the `BM_Growth` family.

@@ -1,7 +1,8 @@
 // What shortening one demangled name costs, at the lengths a report can
 // meet: every frame of every report goes through it. The adversarial names
-// are each about 100 KB of one construct the passes have to look into; the
-// realistic one is the demangler's spelling of nested standard containers.
+// are each about 100 KB of one construct the passes have to look into, and
+// the growth runs repeat each construct from about 1 KB up to that length;
+// the realistic one is the demangler's spelling of nested standard containers.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 constexpr std::size_t kBytes = 100 * 1024;
 
 std::string repeated(std::string_view head, std::string_view middle, std::string_view tail,
-                     std::string_view close) {
-  const std::size_t times = kBytes / (head.size() + close.size());
+                     std::string_view close, std::size_t bytes = kBytes) {
+  const std::size_t times = bytes / (head.size() + close.size());
   std::string name;
   for (std::size_t i = 0; i < times; ++i) name += head;
   name += middle;
@@ -94,6 +95,31 @@
 BENCHMARK(BM_RealisticLongName);
 BENCHMARK(BM_ShortFrame);
 
+// How the cost of each adversarial construct grows with the name's length:
+// one length alone cannot tell a slow pass from a quadratic one.
+void BM_Growth(benchmark::State& state, std::string_view head, std::string_view middle,
+               std::string_view tail, std::string_view close) {
+  const std::string name =
+      repeated(head, middle, tail, close, static_cast<std::size_t>(state.range(0)));
+  shorten(state, name);
+  state.SetComplexityN(static_cast<std::int64_t>(name.size()));
+}
+
+BENCHMARK_CAPTURE(BM_Growth, NestedTemplates, "std::vector<", "int", "", ">")
+    ->RangeMultiplier(4)->Range(1024, kBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, UnclosedDefaults, "f<int, std::allocator<", "int", "", "")
+    ->RangeMultiplier(4)->Range(1024, kBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, NestedDurations, "std::chrono::duration<", "long", "", ">")
+    ->RangeMultiplier(4)->Range(1024, kBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, NestedLambdas, "{lambda(", "", "", ")#1}")
+    ->RangeMultiplier(4)->Range(1024, kBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, SpacedBrackets, "a<", "b", "", "> ")
+    ->RangeMultiplier(4)->Range(1024, kBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, InlineNamespaces, "std::__cxx11::", "string", "", "")
+    ->RangeMultiplier(4)->Range(1024, kBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, SpacesBeforeParameters, "a ", "f", "()", "")
+    ->RangeMultiplier(4)->Range(1024, kBytes)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
